When a new alien type is obtained close to a screen edge, the celebration is moved inward so its captions can be read, and the ring and sparkles move with it. They then burst over empty sky, away from the alien being celebrated. The burst should play at the alien's own spot, or at the nearest on-screen point if that spot is outside. Sparkles that would fly off the screen should head back into view, and the ribbon and name should travel from the burst to their readable place. Moments that need no moving should look as they do today.

init turns the requested point into a place with placeOnScreen and sets the node there. The ring and the eight sparkles are then created at engine::Vec2::ZERO, which is the node's own position. The requested point is not used again after that call, so whatever distance the placement adds is applied to the burst as well as to the captions.

The placement has a good reason: the class keeps 170 points to each side and 150 above and below so that the ribbon shows whole. That reason concerns the captions, though. The ring and the sparkles are there to say "this alien, here", and for them the shift is simply an error in position.

Take a request at (50, 640) on the 720 by 1280 design screen. The node goes to (170, 640), and today the ring opens there, 120 points to the right of the alien. With the change, the origin of the burst relative to the node is (-120, 0), so the ring opens at (50, 640). The node's own position stays at (170, 640), and the captions still come to rest at (0, 64) and (0, 8) relative to it.

One alternative is to stop moving the node and shift only the captions. placeOnScreen is public and documents where a moment is shown, so the node's position should keep agreeing with it. I therefore leave the node where it is and give its children an offset. The offset is the requested point, held to the visible area, minus the place. Holding it to the screen matters because an alien may be partly outside: a request at x = -40 bursts at x = 0 instead of starting out of sight.

Moving the burst outward creates a new problem, because a sparkle flies up to 150 points and the edge may now be closer than that. From (50, 640), the sparkle with i = 4 has a flight of about (-143.3, -44.3) and would end at x = -93.3. Clamping the end point would pile several sparkles up along the edge, and shortening the flight would leave some of them almost still. Instead I reverse whichever component would carry the sparkle's centre off the screen. That sparkle then flies (143.3, -44.3) and ends at x = 193.3, with its full reach kept.

The 0.3 radian turn in the angles helps here. Directions mirrored at a single edge fall between the existing ones instead of on top of them, so the burst becomes a denser fan that opens into the screen. In a tight corner, such as (20, 20), both components can reverse and some sparkles then share a path: i = 4 ends up following i = 0. I accept that, because the sparkles remain in view and the case is narrow. The ring may still be cut by the edge, which is right for a ring centred on something that stands there.

With the burst and the captions now apart, the captions need a visible link to it. popIn already grows a caption from scale zero to 1.18 times its size in 0.16 seconds, so I let it travel during that same step. The caption starts at its place plus the offset, and a MoveBy with the negated offset runs beside the first ScaleTo in a Spawn. It has arrived when it is largest, and the settling step of 0.1 seconds happens in place. Both steps keep their durations, so the caption timing does not shift. While the name waits out its 0.12 second delay its scale is zero, so its temporary position cannot be seen.

A moment that is not moved must stay the same. For (360, 640) the place equals the request and the offset is (0, 0), so the ring and sparkles start at the node as before and the captions' MoveBy has no distance to cover. No flight is reversed either: the longest component is about 143.3 points, which is less than the 150 point vertical margin and the 170 point horizontal one.

The class's documentation describes its half width and half height as the reach of the pictures from the centre. Near an edge, the burst can now extend further than that from the node. The two values still do their job of keeping the captions on the screen, so I leave them alone, but that wording deserves a look the next time the header is touched.

A test should create a moment at (50, 640) and check that the node is at (170, 640) and the ring at (-120, 0). After 0.5 seconds, both captions should be at their usual offsets, within a small tolerance. Stepping the sparkles through most of their 0.7 second flight should keep their centres inside the screen. A second case at (360, 640) should find the ring and sparkles starting at (0, 0), and a third at x = -40 should find the ring at x = -170 relative to the node.

@@ -1,8 +1,10 @@
 /*
  * Builds a short burst of pictures around one point and lets actions play it out. init clamps the
  * place to the screen, then adds the ring, the sparkles and two captions as children at one global
- * z order. Ring and sparkles remove themselves when their own actions end, while the captions stay
- * until the node goes. A picture that cannot be made is left out and the rest still plays.
+ * z order. Where that moves the place, ring and sparkles still burst from the point asked for, or
+ * the nearest one on the screen, and the captions slide from there to the place. Ring and sparkles
+ * remove themselves when their own actions end, while the captions stay until the node goes. A
+ * picture that cannot be made is left out and the rest still plays.
  */
 #include "game/scene/NewTypeMoment.h"
 
@@ -42,14 +44,36 @@
     return sprite;
 }
 
-// A caption that pops in after `delay`: from nothing, past its size, back to it.
-void popIn(engine::Sprite* sprite, float delay, float size) {
+// The point of the screen nearest to `where`, which is `where` itself unless it lies outside.
+engine::Vec2 nearestOnScreen(const engine::Vec2& where) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return {std::clamp(where.x, 0.0f, visible.width), std::clamp(where.y, 0.0f, visible.height)};
+}
+
+// One axis of a flight: `step` as it is, or turned round when it would end outside 0..extent.
+float turnInward(float from, float step, float extent) {
+    const float end = from + step;
+    return end < 0.0f || end > extent ? -step : step;
+}
+
+// The flight of a sparkle that starts at the screen point `from`. Each axis turns on its own, so
+// the sparkle keeps its full reach: from x = 50, a step of -143 becomes 143.
+engine::Vec2 flightOnScreen(const engine::Vec2& from, const engine::Vec2& flight) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return {turnInward(from.x, flight.x, visible.width), turnInward(from.y, flight.y, visible.height)};
+}
+
+// A caption that pops in after `delay`: from nothing, past its size, back to it. It starts off its
+// place by `origin` and has arrived when it is largest.
+void popIn(engine::Sprite* sprite, const engine::Vec2& origin, float delay, float size) {
     // Lets the result of picture be passed straight in.
     if (!sprite) return;
     sprite->setScale(0.0f);
-    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                               engine::ScaleTo::create(0.16f, size * 1.18f),
-                                               engine::ScaleTo::create(0.1f, size)));
+    sprite->setPosition(sprite->getPosition() + origin);
+    sprite->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Spawn::create(engine::ScaleTo::create(0.16f, size * 1.18f), engine::MoveBy::create(0.16f, -origin)),
+        engine::ScaleTo::create(0.1f, size)));
 }
 
 }  // namespace
@@ -69,9 +93,14 @@
 
 bool NewTypeMoment::init(const AlienData* alienData, const engine::Vec2& where) {
     if (!alienData || !Node::init()) return false;
-    setPosition(placeOnScreen(where));
+    const engine::Vec2 place = placeOnScreen(where);
+    setPosition(place);
+    // The burst's centre on the screen, and the same point measured from this node: (0, 0) unless
+    // the place had to move. A moment asked for at x = 50 stands at 170 and bursts at -120.
+    const engine::Vec2 burst = nearestOnScreen(where);
+    const engine::Vec2 origin = burst - place;
 
-    if (engine::Sprite* ring = picture(this, "pop_burst.png", engine::Vec2::ZERO)) {
+    if (engine::Sprite* ring = picture(this, "pop_burst.png", origin)) {
         // Scales by the picture's own width: one 150 wide grows from 0.4 to 2. A width of zero
         // would divide by zero, so it falls back to 1.
         float full = ring->getContentSize().width > 0 ? kRingWidth / ring->getContentSize().width : 1.0f;
@@ -82,22 +111,24 @@
             engine::RemoveSelf::create()));
     }
     for (int i = 0; i < kSparkles; ++i) {
-        engine::Sprite* sparkle = picture(this, "icon_sparkle.png", engine::Vec2::ZERO);
+        engine::Sprite* sparkle = picture(this, "icon_sparkle.png", origin);
         if (!sparkle) break;
         // Eight sparkles sit 45 degrees apart, turned by 0.3 radians. Odd ones are smaller and fly
-        // 112.5 points instead of 150.
+        // 112.5 points instead of 150. Near an edge, those that would leave the screen turn back;
+        // the 0.3 radians keep them off the paths of the others there.
         float angle = static_cast<float>(i) * 6.2831853f / kSparkles + 0.3f;
         float reach = kSparkleFlight * (i % 2 ? 0.75f : 1.0f);
+        engine::Vec2 flight = flightOnScreen(burst, engine::Vec2(std::cos(angle), std::sin(angle)) * reach);
         sparkle->setScale(i % 2 ? 0.6f : 0.85f);
         sparkle->setColor(kSparkleColour);
         sparkle->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::MoveBy::create(0.7f, engine::Vec2(std::cos(angle), std::sin(angle)) * reach),
+            engine::Spawn::create(engine::MoveBy::create(0.7f, flight),
                                   engine::RotateBy::create(0.7f, 160.0f), engine::FadeOut::create(0.8f)),
             engine::RemoveSelf::create()));
     }
-    popIn(picture(this, "ribbon_new_type.png", engine::Vec2(0, 64)), 0.0f, 1.0f);
+    popIn(picture(this, "ribbon_new_type.png", engine::Vec2(0, 64)), origin, 0.0f, 1.0f);
     if (const AlienAtlasData* entry = DataDefine::GetInstance()->GetAlienAtlasData(alienData->AlienType))
-        popIn(picture(this, entry->NamePicName, engine::Vec2(0, 8)), 0.12f, 1.15f);
+        popIn(picture(this, entry->NamePicName, engine::Vec2(0, 8)), origin, 0.12f, 1.15f);
 
     // The wait of 1.4 seconds plus the 0.4 second fade adds up to kDuration.
     runAction(engine::Sequence::create(engine::DelayTime::create(kDuration - 0.4f), engine::FadeOut::create(0.4f),
